The service tests for the simulated print server mostly check what a device's config sets. A test can also change the service side through services() while the model runs, but almost none of that is checked here. Please cover shorter zone and WINS replies, the log of status queries, a replaced device id, row data set for one instance or for any instance, a row made to fail, and forced replies to the print command. Other tests can build awkward devices and hostile replies on these settings, so a silent break there would make those tests misleading.

The opening comment of this file says that it checks the status rows, the commands and the "services" object of the config as bytes on the wire. The tests follow that: they parse a JSON config, send a request and read the reply. What they barely touch is the other way of setting up the service side, which is the ServiceSim object that services() returns. Its header declares public members and functions such as zones_per_reply, device_ids, set_status, fail_status and force_reply, and says that tests use set_status for hostile replies as well.

That is a real gap, because these settings are test equipment. If set_status stopped replacing a generated row, a test that believes it is feeding a client a hostile reply would be feeding it a good one, and it could still pass. The place to notice such a break is next to the simulator, where the reply bytes are read directly.

I prefer to extend the existing tests where a setting alters a row they already query, and to add one new test for what has no home yet. The zone, device id and WINS tests already establish the byte positions, so a check after a run-time change can reuse them and compare against a known starting state. A separate test per setting would repeat the same config strings and requests for little gain. I also leave every existing check as it is, and each new step comes after the checks that rely on the config alone.

For zones, the present lines finish by asking for instance 4, where the flag at offset 12 is 0, the count at offset 13 is 1 and the name at offset 14 is "Up". The default for zones_per_reply is 4. With it set to 2, the same five zones need three replies. Instance 0 gives flag 1, two names and "North" first, and instance 2 gives flag 1, two names and "East" first. Instance 4 gives flag 0, one name and "Up". This covers a middle reply, one that neither starts nor ends the chain, and a small table states it more clearly than three copied blocks.

The next-instance word at offset 10 deserves a check in the replies that have more to follow, where it should be the instance asked for plus the number of names. In the last reply the flag is 0, and I do not want to pin whatever the word holds there, since a client has no reason to read it. So that comparison runs only when the table expects more to follow.

The same walk is a good occasion to check status_log. Its declared element is a tuple of three 16-bit values, and its comment says that it holds the status queries of each group and item with the instance asked for. I clear it just before the walk, so that the two earlier zone queries do not count, and then expect exactly 37, 1 with instances 0, 2 and 4, in that order. A test that wants to show how a client follows a chain depends on precisely this.

For device ids, the trap is the key. The config uses "2", while the device_ids member is declared as keyed by device port code, and the query that finds the configured id uses instance 16. Today the test reads "MFG:Acme;" with an explicit length of 9, then sees 0x1501 for instance 17. Assigning device_ids[16] the text "MDL:Two;" and asking for instance 16 again should give status 0, a length word of 8 and the new text. I choose a text of a different length on purpose, so that a stale length word would show up. I replace the id on port 16 and do not add one on port 17, because whether port 17 answers probably also depends on the ports of the model.

For rows given as data, the WINS test already has a config row of group 24, item 2, instance 0 with the hex "0102", and its reply is 12 bytes long. Calling set_status for that same row with the bytes 3, 4 and 5 should make the reply 13 bytes, with 5 at offset 12. This shows that the later data replaces the config's data and does not get appended to it. In the same test, wins_per_reply set to 1 should bring the count at offset 13 down to 1 and leave 10.0.0.2 as the entry, so the byte at 10 + 12 + 5 is 2.

Two behaviours need a test of their own. The first is kAnyInstance, which should make one piece of data answer whatever instance is asked for. I set four bytes for the zone row that claim 200 names and carry none, then ask for instances 0 and 4. Both replies should be 14 bytes long, with status 0 and exactly those four bytes after the head, even though the config has two zones that would otherwise be served.

The second is fail_status. The config of the new test gives port 16 an id, so the row has data to serve, and after fail_status the reply should carry the chosen device status. I use 0x1502, not 0x1501, because 0x1501 is the status of a query that nobody serves, and the check could then pass for the wrong reason. A further zone query should still answer status 0, which shows that the failure belongs to one row and not to the whole device.

For force_reply, the header says that replies are queued per command and replace the device's own answer to the next request. In the command test I queue a one-byte reply and a three-byte reply for command 123, class 64, and expect them back unchanged and in that order. A third request should get an 8-byte reply, the size of the device's own answer. I put this after the checks on printed, which need exactly one entry. I do not check whether a forced request is also recorded as printed, since the header does not promise either.

Some limits are deliberate. I do not set print_result, because its place inside the 8-byte reply still has to be confirmed, and a check on a guessed offset is worse than none. Which data wins when a row has both an exact instance and any instance set is likewise not documented, so the tests use the two forms on different rows. The opening comment also needs to mention the settings made through services(), since the file now covers them as well as the config.

@@ -1,6 +1,7 @@
 // The simulated print server's service side: its status rows (chained and
-// per port), its commands and the "services" object of its config, checked
-// as bytes on the wire.
+// per port), its commands, the "services" object of its config and what a
+// test sets through services() while the model runs, checked as bytes on
+// the wire.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,29 @@
   EXPECT_EQ((*r)[12], 0);
   EXPECT_EQ((*r)[13], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data() + 14)), "Up");
+  // A test can make the replies shorter. With two names at a time the same five zones take three
+  // replies, and each but the last names the instance that brings the next.
+  m.services().zones_per_reply = 2;
+  m.services().status_log.clear();
+  const struct {
+    uint16_t instance;
+    uint8_t more, names;
+    const char* first;
+  } chain[] = {{0, 1, 2, "North"}, {2, 1, 2, "East"}, {4, 0, 1, "Up"}};
+  for (const auto& step : chain) {
+    r = m.handle(56, 25, status_req(37, 1, step.instance));
+    ASSERT_TRUE(r) << step.instance;
+    if (step.more) {
+      EXPECT_EQ(u16(*r, 10), step.instance + step.names);
+    }
+    EXPECT_EQ((*r)[12], step.more) << step.instance;
+    EXPECT_EQ((*r)[13], step.names) << step.instance;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data() + 14)), step.first);
+  }
+  // The log holds the queries of this walk with the instances asked for, in order.
+  const std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> asked = {
+      {37, 1, 0}, {37, 1, 2}, {37, 1, 4}};
+  EXPECT_EQ(m.services().status_log, asked);
 }
 
 // The id configured under "2" is served as instance 16. Instance 17 has none and answers with a
@@ -64,6 +88,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data() + 20), 9), "MFG:Acme;");
   r = m.handle(56, 25, status_req(17, 8, 17));
   EXPECT_EQ(u16(*r, 4), 0x1501);  // nothing attached
+  // Another printer on the same port shows in the next query. The key here is the port code 16, not
+  // the "2" of the config.
+  m.services().device_ids[16] = "MDL:Two;";
+  r = m.handle(56, 25, status_req(17, 8, 16));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(u16(*r, 4), 0);
+  EXPECT_EQ(u16(*r, 10 + 8), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data() + 20), 8), "MDL:Two;");
 }
 
 TEST(SimServices, WinsServersAndGivenRows) {
@@ -80,6 +112,18 @@
   // A row given as hex is sent as it is: ten bytes of head and two of data.
   EXPECT_EQ(r->size(), 12u);
   EXPECT_EQ((*r)[11], 2);
+  // Data set by a test replaces the row of the config, here with a longer one.
+  m.services().set_status(24, 2, 0, {3, 4, 5});
+  r = m.handle(56, 25, status_req(24, 2, 0));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 13u);
+  EXPECT_EQ((*r)[12], 5);
+  // With one server to a reply, the first reply brings 10.0.0.2 alone.
+  m.services().wins_per_reply = 1;
+  r = m.handle(56, 25, status_req(47, 4098, 0xFFFF));
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[13], 1);
+  EXPECT_EQ((*r)[10 + 12 + 5], 2);
 }
 
 TEST(SimServices, MalformedServicesAreRefusedWithTheReason) {
@@ -101,6 +145,34 @@
   }
 }
 
+// Data set for any instance is served in place of the zones of the config, whichever instance is
+// asked for. A row made to fail answers its device status and leaves the other row alone.
+TEST(SimServices, RowsSetOrFailedWhileTheModelRuns) {
+  platform::ScopedFakeClock clock;
+  auto m = model(R"({"name": "PR000001", "family": "dunmar", "model": 8,
+                     "services": {"zones": ["North", "South"],
+                                  "device_ids": {"2": "MFG:Acme;"}}})");
+  // A hostile reply: it claims 200 names and carries none.
+  const Bytes hostile = {0, 0, 0, 200};
+  m.services().set_status(37, 1, sim::ServiceSim::kAnyInstance, hostile);
+  const uint16_t instances[] = {0, 4};
+  for (uint16_t instance : instances) {
+    const auto given = m.handle(56, 25, status_req(37, 1, instance));
+    ASSERT_TRUE(given) << instance;
+    ASSERT_EQ(given->size(), 10u + hostile.size()) << instance;
+    EXPECT_EQ(u16(*given, 4), 0) << instance;
+    EXPECT_EQ(Bytes(given->begin() + 10, given->end()), hostile) << instance;
+  }
+  // Not 0x1501, which a row that nobody serves would answer as well.
+  m.services().fail_status(17, 8, 0x1502);
+  auto r = m.handle(56, 25, status_req(17, 8, 16));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(u16(*r, 4), 0x1502);
+  r = m.handle(56, 25, status_req(37, 1, 0));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(u16(*r, 4), 0);
+}
+
 TEST(SimServices, CommandsOfTheNewerFamilies) {
   platform::ScopedFakeClock clock;
   auto m = model(R"({"name": "PR000001", "family": "dunmar"})");
@@ -114,6 +186,18 @@
   ASSERT_EQ(m.services().printed.size(), 1u);
   EXPECT_EQ(m.services().printed[0].port_code, 17);
   EXPECT_EQ(m.services().printed[0].data, Bytes({'h', 'i'}));
+  // Forced replies go out as they are, one for each request and in the order given. After them the
+  // device answers for itself again.
+  const Bytes forced[] = {{0xFF}, {0, 1, 2}};
+  for (const Bytes& reply : forced) m.services().force_reply(123, 64, reply);
+  for (const Bytes& reply : forced) {
+    r = m.handle(123, 64, print);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, reply);
+  }
+  r = m.handle(123, 64, print);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 8u);
   // The first generation has no such command.
   auto first = model(R"({"name": "QB000001", "family": "sendra"})");
   // No answer at all, rather than an answer with an error status. Request 111/60 is still served,
